When the app is started again while the running one is shutting down, or the running one ends before it ever listens, the later start reports the folder as unreachable. The user is then left with no app, although the folder is free. A later start that is still waiting should become the folder's app once the previous one has ended, within the same patience as today. A running app that is merely slow to answer must not get the arguments twice. Arguments too long to be accepted should fail at once, without waiting.

At present `claim` asks for the folder exactly once, through `claimAlone`. If that fails, the result depends on `handOver` alone: true becomes `Role::handedOver` and false becomes `Role::unreachable`. Nothing looks at the folder again after the first attempt, so the holder's state at the moment of the start decides everything, even though `handOver` may wait for seconds afterwards.

There are two ways for the holder to disappear during that wait. In the first, it holds the lock but is not listening, and then it ends. The connect loop keeps calling `connectToServer` with pauses of 50 ms until the deadline expires, then returns false. In the second, the connection succeeds because the server socket is still open, but the app is already on its way out and never reads the message. When the app finally closes, `waitForReadyRead` returns false and `handOver` gives up at once.

Take `claim({"notes.txt"})` with the default patience of 3 seconds, against an app that closes its socket 800 ms later without answering. Under the present lines the message is written, the wait for the answer fails at about 800 ms, and the caller gets `Role::unreachable`. By then the old app is gone and the new one is about to end as well. With the new lines the closed connection counts as worth another try, `tryLock(0)` succeeds once the old process has released the folder, and the caller gets `Role::first`.

The simplest idea is to loop in `claim` over `claimAlone` and `handOver` with short slices of the patience. I reject it because a slice can expire while a busy app already has the message in its socket. The next round would send the message again, and the app would act on the same arguments twice. Retrying is only safe when I know why the previous try failed, and a bool from `handOver` does not say that.

So I split one attempt into a file-local function, `deliver`, with three outcomes. `taken` means the acknowledgement arrived. `unreached` means that nobody accepted the connection, or that it closed without an answer. `unconfirmed` means that the connection is still open but no answer came in time, or that the answer was not the expected character. Only `unreached` leads to another try; `unconfirmed` ends the handover with false, as a timeout does today.

The distinction between the last two comes from the socket state after a failed wait. If the state is still `ConnectedState`, the other end is only slow. Any other state means the connection is gone or going. I prefer this to comparing against the deadline, because a wait measured in whole milliseconds may end slightly before `hasExpired` turns true, and that would turn a plain timeout into a second send.

Retrying after a closed connection relies on the receiving side answering before it uses the arguments. It does: `putChar(acknowledgement)` and `flush` come before `emit startedAgain(arguments)`. A connection that closes without the acknowledgement therefore means the arguments were not acted on. That order is now something another process depends on, so I state it in a comment there.

The lock is what decides ownership, so the takeover goes through `m_lock.tryLock(0)` after each `unreached` outcome. When it succeeds, `handOver` returns false while holding the lock, and `claim` checks `m_lock.isLocked()`, calls `listen` and returns `Role::first`. Returning the role from `handOver` directly would be neater, but its signature is declared in the header and I want to keep this local. A comment in `claim` explains the combination. While another process is alive and holds the lock, `tryLock(0)` should keep failing, and the loop behaves as it does now.

The order of shutdown matters too. The destructor closes the server in its body, and `m_lock` is a member, so it is released only after that body has run. The next owner thus listens on the name after the old socket has been closed. The other order could let the old app remove the new one's socket. A takeover makes this sequence much more likely to occur in practice, so it deserves a comment. It also means that the lock can still be held for a moment after the connection closes. In that case the first `tryLock(0)` fails, the loop pauses 50 ms, and the next round gets the folder.

Several later starts may be waiting at the same time. When the holder ends, only one of them can take the lock. The others fail `tryLock(0)`, connect again, and hand their arguments to the new owner, provided that it answers within their remaining patience. Each attempt uses a fresh `QLocalSocket`, so nothing from a closed connection carries over into the next one.

Retrying has one unwelcome consequence. The comment on `largestMessage` says that anything longer is not one of ours, and the receiving side probably drops such a connection without an answer. That would now look like an app that is ending, and the start would resend until its patience runs out. I therefore check the size before the first attempt and return false. A message of 70000 bytes exceeds the limit of 65536 bytes, so it yields `Role::unreachable` immediately. The cost is that such a start does not wait to take over a folder either, which I accept for input that should not occur.

The existing callers keep what they rely on. A start whose patience is 300 ms against a folder that stays held still has to end as `Role::unreachable`, and it does: every `tryLock(0)` fails and the deadline ends the loop. Scripted runs call `claimAlone` directly and never enter this path. The patience still bounds the whole handover, because every wait takes its timeout from the same `QDeadlineTimer` through `timeLeft`.

Tests should pin down three situations. In one, a bare `QLockFile` holds the folder and is released while a claim is waiting, and the claim must return `Role::first`. In another, a server accepts the connection and closes it unanswered before the lock goes, with the same expected result. In the third, a server stays connected but silent; the claim must return `Role::unreachable`, and the server must have seen exactly one connection, since that count proves that a slow app does not receive the arguments twice.

@@ -20,6 +20,48 @@
 // A later start sends a handful of short arguments; anything longer is not one of ours.
 constexpr qint64 largestMessage = 64 * 1024;
 
+// How one try to give the running app a message ended.
+enum class Delivery {
+    // The app has the message and said so.
+    taken,
+    // Nobody listened, or the connection closed without an answer: worth another try.
+    unreached,
+    // The app may have the message but did not acknowledge it; another try could repeat it.
+    unconfirmed,
+};
+
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// What a failed wait on a connection means: the other end is gone, or it is only slow.
+Delivery failedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::unconfirmed
+                                                          : Delivery::unreached;
+}
+
+Delivery deliver(const QString &name, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return Delivery::unreached;
+    QDataStream stream(&socket);
+    stream << message;
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
+        return failedWait(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
+            return failedWait(socket);
+    }
+    char answer = 0;
+    if (socket.getChar(&answer) && answer == acknowledgement)
+        return Delivery::taken;
+    return Delivery::unconfirmed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &home, QObject *parent)
@@ -33,6 +75,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock does: a start waiting for the lock listens on the same
+    // name as soon as it has it.
     if (m_server)
         m_server->close();
 }
@@ -52,7 +96,14 @@
 {
     if (claimAlone())
         return Role::first;
-    return handOver(arguments, patience) ? Role::handedOver : Role::unreachable;
+    if (handOver(arguments, patience))
+        return Role::handedOver;
+    // handOver() comes back with the lock when the app that held the folder ended meanwhile.
+    if (m_lock.isLocked() && listen()) {
+        qCInfo(lcPlatform) << "the app that held the profile folder ended; taking its place";
+        return Role::first;
+    }
+    return Role::unreachable;
 }
 
 bool SingleInstance::claimAlone()
@@ -88,31 +139,29 @@
 bool SingleInstance::handOver(const QStringList &arguments, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    // The running app may be between taking the lock and listening.
-    for (;;) {
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
     QByteArray message;
     {
         QDataStream payload(&message, QIODevice::WriteOnly);
         payload << arguments;
     }
-    QDataStream stream(&socket);
-    stream << message;
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0))))
+    // The running app drops a longer message, however often it is sent.
+    if (message.size() > largestMessage)
         return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0))))
+    for (;;) {
+        switch (deliver(m_name, message, deadline)) {
+        case Delivery::taken:
+            return true;
+        case Delivery::unconfirmed:
             return false;
+        case Delivery::unreached:
+            break;
+        }
+        // The running app may be between taking the lock and listening, or it may be ending.
+        // Once it has ended the lock is free, and claim() goes on with it.
+        if (m_lock.tryLock(0) || deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
     }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == acknowledgement;
 }
 
 void SingleInstance::receive()
@@ -138,6 +187,8 @@
                 socket->abort();
                 return;
             }
+            // Before the arguments are used: a start whose connection closes without this
+            // answer takes them as not delivered and tries again.
             socket->putChar(acknowledgement);
             socket->flush();
             qCInfo(lcPlatform) << "started again with" << arguments.size() << "arguments";
